qt_download_figure always waits ten minutes before it gives up on a run that never ends, and then exits without saying why. Let the caller give an optional limit in whole seconds after PORT and IMAGE, keeping ten minutes when none is given and refusing an unusable value with the usage text. When the limit ends a run, say so on stderr, so short bench runs fail quickly and clearly.

The bound on a hanging run is a literal 600000 ms in the last QTimer::singleShot before app.exec(), and its callback only calls app.exit(). The argument check accepts exactly PORT and IMAGE, so argc must be 3 and the caller has no way to influence the wait. When the bound passes, main returns nResult, which the header comment describes as status 1 for a failed run, but this callback prints nothing. Someone reading the bench output then has only the absence of a "the download failed" line to tell a run that got stuck from a download that failed with a warning box.

I make the limit an optional third argument rather than an environment variable. PORT and IMAGE are already positional, the usage line documents them, and a mistyped value can be refused in the same place with the same status 2. The unit is seconds, because nobody needs a finer bound on a whole download. The check still comes after QApplication is constructed, so Qt has already removed its own options from argc and argv, and the new argument does not change that.

ParseLimit accepts 1 to 86400. The lower end rules out a negative limit, and a zero one, which would end the run before it could do anything useful. The upper end is one day, and it also keeps the multiplication by 1000 well inside int: 86400 s is 86400000 ms. Text that is not a number fails through the flag that QString::toInt sets.

With "5020 image.bin", argc is 3, so the limit stays at 600 s and the timer still gets 600000 ms. With "5020 image.bin 30", the present check sees argc 4, prints the usage and returns 2, whereas afterwards the timer gets 30000 ms. With "0" or "5m" as the third argument, the program still prints the usage and returns 2, now because the value is refused. The timer starts just before app.exec(), so the limit covers choosing the image as well as the download and is not measured from clock.start(). Qt uses a coarse timer for intervals this long, which is acceptable for a bound because the printed figure does not come from it.

The callback writes its message only while nResult is still nonzero. Otherwise a download that completes just as the limit passes could print its figure and then a contradictory complaint. The message goes to stderr, so a script that reads the "[ figure ]" line from stdout is unaffected. A check should pin down that a port where nothing answers, with a limit of a few seconds, gives status 1 and the message unless the program reports a failure of its own first. It should also check that "0", "86401" and "5m" give status 2, and that two arguments behave as before apart from the message at ten minutes.

@@ -4,8 +4,10 @@
 // image chosen through "...", START clicked, every box answered Yes or OK;
 // the time from the click to the "COMPLETE UPDATE." box, as the Windows
 // driver takes it.
-//   qt_download_figure PORT IMAGE
-// prints "[ figure ] download N ms"; exit status 1 when the run fails.
+//   qt_download_figure PORT IMAGE [LIMIT]
+// prints "[ figure ] download N ms"; exit status 1 when the run fails or has
+// not ended after LIMIT seconds (600 when not given), 2 when the arguments
+// are refused.
 #include "app/QuillmarkApp.h"
 #include "dialog/DialogBuilder.h"
 #include "dialog/FirmwareDlg.h"
@@ -29,13 +31,32 @@
     std::vector<std::string> ListPorts() override { return {}; }
 };
 
+// How long a run may take, in seconds.
+constexpr int DEFAULT_LIMIT_S = 600;
+constexpr int MAX_LIMIT_S = 86400;
+
+// The LIMIT argument; false, with nSeconds as it was, when it is no whole
+// number from 1 to MAX_LIMIT_S.
+bool ParseLimit(const char* szArg, int& nSeconds)
+{
+    bool bOk = false;
+    const int nValue = QString::fromLocal8Bit(szArg).toInt(&bOk);
+    if (!bOk || nValue < 1 || nValue > MAX_LIMIT_S)
+        return false;
+    nSeconds = nValue;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qt_download_figure PORT IMAGE\n");
+    int nLimitS = DEFAULT_LIMIT_S;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseLimit(argv[3], nLimitS))) {
+        std::fprintf(stderr, "usage: qt_download_figure PORT IMAGE [LIMIT]\n"
+                             "  LIMIT: seconds, 1 to %d (%d when not given)\n",
+                     MAX_LIMIT_S, DEFAULT_LIMIT_S);
         return 2;
     }
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -94,8 +115,13 @@
         clock.start();
         qobject_cast<QAbstractButton*>(pFirmware->Control(IDC_BUTTON_START))->click();
     });
-    // A run that never ends is bounded.
-    QTimer::singleShot(600000, &app, [&] { app.exit(); });
+    // A run that never ends is bounded, and says so unless the figure has
+    // just been printed.
+    QTimer::singleShot(nLimitS * 1000, &app, [&] {
+        if (nResult != 0)
+            std::fprintf(stderr, "the run has not ended within %d s\n", nLimitS);
+        app.exit();
+    });
     app.exec();
     return nResult;
 }
